The road-cutting tests never cover two structures that meet on one road, such as a bridge running straight into a tunnel. A stray open-road piece between the two, or a tag carried across the joint, could go unnoticed. Please cover structures that touch, or nearly touch, both in the cutting step and in a built document, including shared nodes, bridge and tunnel tags, and trace links.

The cutting checks already deal with spans that overlap: the later span is pushed to where the earlier one ended, and a span with nothing left drops out. Two spans where one ends exactly as the next begins are a different case, and nothing pins it down. It is also an ordinary one. StructureProfile holds spans that are sorted and never overlap, so a bridge leading directly into a tunnel is the closest that two valid spans can come.

The risk sits at the joint. The contract of cut_road_pieces says that plain pieces lie between structure spans and that neighbours share their common sample. When two spans snap to one sample, the plain piece between them would have the same first and last index, so it should not exist. An implementation that always emitted the open stretch before a span would break this, and the overlapping case would catch it already at its first span, which starts at station 0. Equal stations and a narrow gap that snaps shut deserve their own checks.

With samples every ten metres from 0 to 50, spans 10 to 20 and 20 to 40 should give four pieces: indices 0 to 1 open, 1 to 2 on the first span, 2 to 4 on the second, and 4 to 5 open. If the first span ends at 22 and the second starts at 23, both stations are nearest to 20, which is index 2, so the pieces have the same indices. I compare the span pointers as well, because correct indices with the wrong span would put the bridge's tags on the tunnel.

The cutting step alone does not show that the ways join up in the document, so I also build a 100 m road with a bridge from 20 to 50 and a tunnel from 50 to 80. That should produce four ways, each starting at the node where the one before ends, with the bridge and tunnel meeting at x = 50. Station 50 is asked for by both spans, and sampling skips an extra station within 1e-9 of a sample that is already there, so one node is the right expectation. The bridge way must not carry a tunnel tag, nor the tunnel way a bridge tag. The trace should link each structure to its own way, followed by a part link for each of the road's four ways.

I keep the direct check and the document check separate, because a failure in the first points at the cutting and a failure in the second alone points at the ways, tags or links. I could instead widen the neighbouring tunnel test, but its last check is about the tunnel's merged link, and another structure there would blur what it is for. I assert the tunnel's layer of -1 but leave the bridge's layer out, since this test is about the joint and not about how layers are chosen. The existing fixtures are enough, so no new helper is needed.

@@ -104,6 +104,16 @@
   // ends at index 3, behind the 5 already reached, and drops out.
   EXPECT_EQ(cut_road_pieces(samples, overlap),
             (std::vector<RoadPiece>{{0, 3, &overlap[0]}, {3, 5, &overlap[1]}}));
+  // Spans that touch leave no open piece between them. The samples are ten metres apart, so a gap
+  // from 22 to 23 snaps shut at station 20, index 2, and cuts the road at the same places.
+  const std::vector<core::StructureSpan> touching{{10, 20, s}, {20, 40, s}};
+  EXPECT_EQ(cut_road_pieces(samples, touching),
+            (std::vector<RoadPiece>{
+                {0, 1, nullptr}, {1, 2, &touching[0]}, {2, 4, &touching[1]}, {4, 5, nullptr}}));
+  const std::vector<core::StructureSpan> narrow{{10, 22, s}, {23, 40, s}};
+  EXPECT_EQ(cut_road_pieces(samples, narrow),
+            (std::vector<RoadPiece>{
+                {0, 1, nullptr}, {1, 2, &narrow[0]}, {2, 4, &narrow[1]}, {4, 5, nullptr}}));
   EXPECT_EQ(cut_road_pieces(samples, {}), (std::vector<RoadPiece>{{0, 5, nullptr}}));
   const std::vector<core::StructureSpan> whole{{-5, 60, s}};
   // Stations beyond the road clamp to its first and last sample, so no open piece is left at
@@ -242,6 +252,33 @@
   EXPECT_FALSE(way_tags(built, ways[2]).contains("tunnel"));
   EXPECT_EQ(link_lines(built->trace).front(),
             "structure/t way:" + std::to_string(ways[0]) + " merged tunnel");
+}
+
+// Both spans ask for station 50, which is still one node: the bridge's last and the tunnel's first.
+TEST(OsmBuilder, ABridgeRunningStraightIntoATunnelMeetsItAtOneNode) {
+  core::Map map;
+  core::Road& road = add_road(map, "r", line({0, 0, 0}, {100, 0, 0}));
+  add_structure(map, "br", core::Bridge{});
+  add_structure(map, "t", core::Tunnel{});
+  put_on(map, road.id, core::StructureId::named("br"), 20, 50);
+  put_on(map, road.id, core::StructureId::named("t"), 50, 80);
+  const Built built = build(map);
+  const std::vector<OsmId>& ways = built->road_ways.at(road.id);
+  ASSERT_EQ(ways.size(), 4u);
+  for (std::size_t i = 1; i < ways.size(); ++i) {
+    EXPECT_EQ(way_nodes(built, ways[i - 1]).back(), way_nodes(built, ways[i]).front()) << i;
+  }
+  EXPECT_EQ(built->position_of(way_nodes(built, ways[2]).front()).x, 50);
+  EXPECT_EQ(way_tags(built, ways[1]).at("bridge"), "yes");
+  EXPECT_FALSE(way_tags(built, ways[1]).contains("tunnel"));
+  EXPECT_EQ(way_tags(built, ways[2]).at("tunnel"), "yes");
+  EXPECT_EQ(way_tags(built, ways[2]).at("layer"), "-1");
+  EXPECT_FALSE(way_tags(built, ways[2]).contains("bridge"));
+  std::vector<std::string> expected{
+      "structure/br way:" + std::to_string(ways[1]) + " merged bridge",
+      "structure/t way:" + std::to_string(ways[2]) + " merged tunnel"};
+  for (OsmId way : ways) expected.push_back("road/r way:" + std::to_string(way) + " part");
+  EXPECT_EQ(link_lines(built->trace), expected);
 }
 
 TEST(OsmBuilder, APieceWhoseSamplesFallOnOneNodeIsNoWay) {
